The statement from codeOwnerSelect always searches a column named CODE, but the user table keeps its code in OptCode, so a code check on that table cannot work. It should search the right column for tUser, and other tables should keep today's statement.

codeOwnerSelect takes a table name and puts it into a fixed text in which the searched column is always CODE. That suits tables whose code column has that name, but the comment above the user description says that this table's code column is OptCode. For "tUser" the function therefore returns "SELECT autoid FROM tUser WHERE CODE=?", which names a column the table does not have. The database should reject that statement, so a caller gets a read error instead of learning whether the code is free.

The edit base passes its own table name to this function and binds only the code. I therefore keep the signature and let the function choose the column from the table name. A column parameter would make callers carry a detail that belongs with the record descriptions. Reading the column out of the ORDER BY tail would tie a code check to display order, and would mean parsing SQL text. A small helper next to the user description is simpler, and it sits beside the comment that explains the exception.

The helper compares the table name without regard to case, because unquoted SQL table names are normally case-insensitive, and "TUSER" should not fall back to the wrong column. With the new code, "tUser" gives "SELECT autoid FROM tUser WHERE OptCode=?", while "tProduct" still gives "SELECT autoid FROM tProduct WHERE CODE=?", character for character as now. The value stays a single '?' placeholder, so the caller's binding does not change. An empty result still means that the code is free.

A test should pin down both of those statements, plus one differently cased spelling of the user table. It still has to be checked whether the user dialog goes through the shared code check or has one of its own. If it has its own, this change does not affect it, and the dialog could move to the shared statement later.

@@ -194,6 +194,16 @@
         // The dictionary lists one category at a time: its printout says which.
         "Dictionary01", "系统字典列表", "系统字典", "字典类别：[字典类别]"};
     return r;
+}
+
+// The column that holds a table's code, for the statements that look a code up. It is CODE except
+// in the user table, whose description follows.
+QString codeField(const QString &table)
+{
+    // Unquoted SQL table names are case-insensitive, so any spelling of the user table counts.
+    if (table.compare(QLatin1String("tUser"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("OptCode");
+    return QStringLiteral("CODE");
 }
 
 // Ordered by optcode, not code: this table's code column is OptCode. Column lookup is
@@ -439,10 +449,11 @@
 }
 
 // Returns the autoid of every row holding the bound code, so an empty result means the code is
-// free.
+// free. The code is looked up in the table's own code column: OptCode for tUser, CODE for the
+// others.
 QString codeOwnerSelect(const QString &table)
 {
-    return QStringLiteral("SELECT autoid FROM %1 WHERE CODE=?").arg(table);
+    return QStringLiteral("SELECT autoid FROM %1 WHERE %2=?").arg(table, codeField(table));
 }
 
 // The guard is pasted directly after the '?', so it must begin with " AND". For example, with
